When the user points at the two bookmark entries in the file dialog's menu, the one that marks the current folder and the one that clears the marks, the status line has nothing to say: their help text is blank. The dialog's buttons already explain themselves there in Spanish. Give these two entries a Spanish explanation too, and still let no English help text through.

The branch for FXMenuCaption in traduce looks up the entry's caption in kTextos, replaces it when it matches, and then sets the help text to FXString::null in every case. That keeps the toolkit's English off the status line, but it also leaves a translated entry with no explanation at all. The cause is in the data: a row of kTextos holds only the English caption and the Spanish one, so the branch has no Spanish help text to set.

I want the two bookmark entries to have a table of their own, kOrdenes, whose rows carry the English caption, the Spanish caption and the help text. One alternative is a third field in Texto, but "OK", "Cancel" and "Read Only" are also rows of that table, and they would need an empty value there that the label code never reads. Another is to hard-code the two help texts inside the branch, which would separate each explanation from the caption it belongs to. The separate table follows the shape the tips already use, with the toolkit's text first and what the dialog shows after it.

The order inside the branch matters. I clear the help text first, and then a matching row sets both the caption and its explanation. An entry that matches no row, such as one that names a marked folder, keeps its caption and ends with blank help text, exactly as it does now. If the clearing stayed after the loop, it would wipe out the new text. The comparison still uses the English text without its hot key mark, and the Spanish captions keep the same ampersands, so the hot keys do not change.

Take the entry "Set bookmark". Under the present lines its caption becomes "&Marcar esta carpeta" and its help text is blank. Under the new lines the caption is the same and the help text is "Añadir esta carpeta a los marcadores." For "Clear bookmarks" the caption is still "&Borrar marcadores", and the blank help text becomes "Quitar todas las carpetas marcadas." A caption such as "/home/datos" stays as it is, with blank help text, under both.

Moving the two rows means that menu entries are matched only against kOrdenes and labels only against kTextos. A menu entry captioned "Cancel", or a label captioned "Set bookmark", would therefore no longer be translated. The dialog probably contains neither, since these captions belong to its buttons and to its bookmarks menu respectively, but that is worth checking against the toolkit. A test should build a DialogoArchivo, find the two entries in the bookmarks menu, and pin down both the caption and the help text of each. It should also check that any other entry there has blank help text, because that is the guarantee a later reordering of the branch could break.

@@ -25,8 +25,19 @@
     {"OK", "&Aceptar"},
     {"Cancel", "&Cancelar"},
     {"Read Only", "Solo &lectura"},
-    {"Set bookmark", "&Marcar esta carpeta"},
-    {"Clear bookmarks", "&Borrar marcadores"},
+};
+
+// A menu entry as the toolkit writes it (without its hot key mark), and the
+// caption and status line text it shows instead.
+struct Orden {
+  const char* ingles;
+  const char* espanol;
+  const char* ayuda;
+};
+
+const Orden kOrdenes[] = {
+    {"Set bookmark", "&Marcar esta carpeta", "Añadir esta carpeta a los marcadores."},
+    {"Clear bookmarks", "&Borrar marcadores", "Quitar todas las carpetas marcadas."},
 };
 
 // A button's tip as the toolkit writes it, and the tip and status line text
@@ -82,12 +93,15 @@
       traduceConsejo(*etiqueta);
     }
     // Menu entries are not labels in the toolkit, so they need their own branch. Their help text
-    // is cleared even when the caption has no translation, so that no English reaches the status
-    // line.
+    // is cleared first, even when the caption has no translation, so that no English reaches the
+    // status line; the entries in the table then get theirs in Spanish.
     if (auto* orden = dynamic_cast<FXMenuCaption*>(hijo)) {
-      for (const Texto& t : kTextos)
-        if (orden->getText() == t.ingles) orden->setText(t.espanol);
       orden->setHelpText(FXString::null);
+      for (const Orden& o : kOrdenes) {
+        if (orden->getText() != o.ingles) continue;
+        orden->setText(o.espanol);
+        orden->setHelpText(o.ayuda);
+      }
     }
     // The pane a menu button opens is not its child window, so the walk has to reach it through
     // the button.
